When a stream opens with several ID3v2 tags directly behind one another, the walk skips the first and searches the rest for audio. Those later tags can hold pictures whose bytes look like frame headers, so the frame count and the playing time can come out wrong. Tags that lead the stream back to back should all be skipped, whatever block sizes the stream arrives in.

The start state reads ten bytes at position 0, and if they are an ID3v2 header it sets next_ to the end of that tag. It then switches to TState::Scan unconditionally, so nothing looks at what stands behind the tag. The comment there already gives the reason for skipping: a tag may hold anything, including pictures with their own syncs. That reason applies just as much to a second tag, which can appear when a tool puts a new tag ahead of an existing one. A false match inside a picture could add frames that play nothing, and probably also fix the walk on the wrong kind of stream. UpdateCopyPass turns Milliseconds into the playing time text, so such an error would reach the user.

Take a first tag with a size field of 257 and no footer, followed by a second tag with a size field of 100. Today next_ becomes 267 and the search starts on the second tag's own header. With the check repeated, the header at 267 is recognised and next_ moves on by 110 to 377, where the ten bytes are no tag and the search begins. For a single tag of size 257, the search still starts at 267, or at 277 with a footer.

The simplest way is to stay in the start state after a tag and read the next ten bytes at next_ instead of at 0. next_ is 0 before the first tag, so one check serves both cases and no new member is needed. An inner loop over tags would need its own way to resume when a block ends between them, while the start state already waits across calls. Each tag moves next_ forward by at least its 10-byte header, so even a tag with size 0 cannot make the loop spin in place.

The carry has to follow. Today keep is 0 in the start state, which would retain a whole large tag while waiting for its end. std::min(next_, end) is right for this state too. If the first block has 270 bytes, the ten bytes at 267 are incomplete, so the three bytes from 267 on are carried. If it has 100 bytes, keep is 100, the carry is empty, and next_ stays at 267 until later blocks reach it. The start state now enters the scan state only once ten bytes are present at next_, so its remark about a tag's end still ahead no longer holds and needs new wording.

One consequence is that a tag followed by fewer than ten bytes leaves the walk waiting. No frame should be lost, since confirming one takes a full frame length plus another header, but the shortest length Parse yields still has to be checked. Tests should pin two adjacent tags with a false pair of matching headers in the second, a footer on the first, a second tag of size 0, and equal counts for one large block and for single-byte blocks.

@@ -1,8 +1,9 @@
 /*
  * Counts MPEG audio frames and their samples across a stream fed in blocks, to derive its playing
  * time. Positions are absolute stream offsets. Bytes a later block may still need are kept in a
- * carry buffer, which Get and FindFF read as if it came right before the block. A leading ID3v2
- * tag is skipped first. The walk then looks for a header confirmed by a second one a frame length
+ * carry buffer, which Get and FindFF read as if it came right before the block. ID3v2 tags that
+ * lead the stream back to back are skipped first. The walk then looks for a header confirmed by a
+ * second one a frame length
  * later, locks onto that stream and follows frame lengths, returning to scanning when a header
  * does not match. A first frame carrying a Xing, Info or VBRI header is not counted, and
  * Milliseconds turns the sample total into time.
@@ -147,17 +148,20 @@
     for (;;) {
         if (state_ == TState::Start) {
             uint8_t tag[10];
-            // The walk waits until ten bytes have arrived; in this state the whole input is
-            // carried from position 0.
-            if (!Get(0, 10, tag))
+            // The walk waits until the ten bytes at next_ have arrived. In this state next_ is
+            // position 0 or the end of the last tag skipped, which may lie past the block.
+            if (!Get(next_, 10, tag))
                 break;
-            // The audio search starts after the tag: its size field plus the 10-byte header, plus
-            // 10 more when flag 0x10 marks a footer. A size of 257 puts the start at 267, or at
-            // 277 with the footer.
-            next_ = 0;
-            // A tag ahead of the audio may hold anything, pictures with their own syncs.
-            if (std::memcmp(tag, "ID3", 3) == 0 && tag[3] != 0xFF && tag[4] != 0xFF)
-                next_ = 10 + uint64_t(SyncSafe(tag + 6)) + ((tag[5] & 0x10) ? 10 : 0);
+            // A tag ahead of the audio may hold anything, pictures with their own syncs. Another
+            // tag may follow it directly, so the check repeats at its end.
+            if (std::memcmp(tag, "ID3", 3) == 0 && tag[3] != 0xFF && tag[4] != 0xFF) {
+                // A tag takes its size field plus the 10-byte header, plus 10 more when flag 0x10
+                // marks a footer. A first tag with a size of 257 ends at 267, or at 277 with the
+                // footer.
+                next_ += 10 + uint64_t(SyncSafe(tag + 6)) + ((tag[5] & 0x10) ? 10 : 0);
+                continue;
+            }
+            // No further tag: the audio search starts here.
             state_ = TState::Scan;
         }
         if (state_ == TState::Locked) {
@@ -211,7 +215,7 @@
         if (next_ < carryStart_)
             next_ = carryStart_;
         if (next_ >= end)
-            break; // a tag's end still ahead
+            break; // no bytes left to search
         const uint64_t p = FindFF(next_);
         next_ = p;
         // Fewer than four bytes follow the candidate: next_ stays on it, so the carry keeps it for
@@ -272,9 +276,9 @@
     }
     // Keep what a later block may need: from the due header or the candidate on.
     // Into the spare buffer, which keeps its room from block to block.
-    const uint64_t keep = state_ == TState::Start ? 0 : std::min(next_, end);
-    // keep is 0 in the start state, so the tag check can still read position 0 once more bytes
-    // come.
+    const uint64_t keep = std::min(next_, end);
+    // In the start state next_ is where a tag may begin, so the tag check can still read its first
+    // bytes once more come. Nothing is kept of a tag whose end lies past the block.
     spare_.resize(keep < end ? size_t(end - keep) : 0);
     if (!spare_.empty())
         Get(keep, spare_.size(), spare_.data());
